In the traffic bench, placing a row's cars is harder to follow than it should be. `placeCars` first writes down a list of loop and distance pairs, then walks the cars a second time to apply it, with a size check that can never matter. The caller also names the layout the opposite way round from `placeCars`, so the flag is negated on the way in. Please simplify this so that each layout puts its cars straight onto the loops and the layout has one meaning throughout. The table, its row order and the cars' positions must stay as they are.

`placeCars` works in two passes. The first fills `spots`, a vector of pairs of a path and a distance, in one of two ways depending on `packed`. The second pass goes over `movers` and `spots` in step, copies `first` and `second` into `path` and `startDistance`, and calls `startMoving`. The vector has no other use: entry k exists only to be handed to mover k. A reader therefore has to remember what `first` and `second` stand for, and has to check that both branches leave the vector in a state that the second pass can use.

The `std::min` between the passes suggests that there could be more spots than cars, but neither branch allows that. The packed branch stops as soon as `spots.size()` reaches `movers.size()`, and the spread branch adds exactly one spot for each mover. The minimum is therefore always `spots.size()`. The only real case is the opposite one, where packed loops are full while cars are still left over. That is worth explaining, but it needs no calculation of its own.

The second awkward point is the flag. `runTrafficBench` loops over `everyLevel` with the values true and false, passes `!everyLevel` to `placeCars`, and prints "spread" or "packed" from `everyLevel` again. It is one fact under two names with opposite meanings. Anyone who changes the order of the rows or the printed label has to work through the negation first. Looping over `packed` with false and then true gives the same order, spread before packed, and the value goes to `placeCars` unchanged.

For the placing, I use a small local lambda, `place`, which takes the next mover, sets its path and distance, and starts it. A counter, `placed`, says which mover is next and is also the return value. Each branch calls `place` where it used to append to the vector. I considered keeping the vector and replacing the pair with a named struct. That would fix the `first` and `second` problem, but the second pass and its needless bound would remain. Splitting the two layouts into separate functions that each return a list has the same drawback, and it adds more code than the two short branches deserve.

`place` indexes `movers` without a check, so its callers must not call it once the cars have run out. The packed loop keeps its condition, now written as `placed < movers.size()`, and the spread loop runs k from 0 to `movers.size()`, so both respect the limit. With no movers at all, neither branch calls `place` and the result is 0, as before. The order inside `place` matters as well: the path and the distance are written before `startMoving`, and the comment that asks for this order moves along with those statements.

One difference in timing needs a thought. Today every distance is worked out before the first car starts, whereas now a car starts before the next loop length is measured. `Path::waypoints` returns the positions of the path object's children, or its own list of points, so moving a car does not change a length unless a path hangs below a car in the hierarchy. Traffic loops are probably never set up that way.

Take two loops of 50 m and ten movers in the packed layout. Each loop takes cars at 0, 12, 24 and 36, because the next candidate, 48, would need 60 m. Today `spots` ends up with eight entries, the minimum of 8 and 10 is 8, and two cars are not moved. With the lambda, `placed` reaches 8 and the same two cars stay where they are. In the spread layout with 24 cars on five loops, `perLoop` is 5, so car 7 goes to `paths[2]` in slot 1. If that loop is 100 m long, the car starts at 20 m both before and after.

The comment above `placeCars` also needs correcting. It ends with "How many cars there were", but the function returns the number of cars placed, which is lower when packed loops fill up. I state that there, together with what happens to the cars left over. A test should pin down the output of `runTrafficBench`: the spread rows come first, each row carries the right label, and the first column shows the number of cars placed. The timings differ from run to run, so a test should not compare them.

@@ -115,21 +115,32 @@
 
 // Spread: the cars evenly along every loop, the loops taken in turn. Packed: a
 // car every kPackedGap metres, each within the detection zone of the one behind,
-// filling the level's own loops first. How many cars there were.
+// filling the level's own loops first. Packed loops can fill up before the cars run
+// out; the cars left over are not moved. Returns how many cars were placed, so
+// without those left over.
 std::size_t placeCars(engine::World& world, const std::vector<engine::Path*>& paths, bool packed) {
     std::vector<engine::PathMover*> movers;
     for (const auto& o : world.scene().objects())
         if (o->tag() == "Traffic")
             if (auto* m = o->getComponent<engine::PathMover>()) movers.push_back(m);
-    std::vector<std::pair<engine::Path*, float>> spots;  // loop, distance along it
+    std::size_t placed = 0;
+    // Starts the next car `distance` metres along `path`; there must be a car left.
+    auto place = [&](engine::Path* path, float distance) {
+        engine::PathMover& mover = *movers[placed++];
+        // The new loop and distance are written before startMoving is called; keep that order so
+        // that the car sets off from its new spot.
+        mover.path = path;
+        mover.startDistance = distance;
+        mover.startMoving();
+    };
     if (packed) {
         for (engine::Path* path : paths) {
             const float length = loopLength(path->waypoints());
             // A car is added only if a full gap is left before the end of the loop, so the last
             // one also keeps its distance to the first. A loop of 50 m takes cars at 0, 12, 24 and
             // 36, leaving 14 m to close.
-            for (float s = 0.0f; s + kPackedGap <= length && spots.size() < movers.size(); s += kPackedGap)
-                spots.emplace_back(path, s);
+            for (float s = 0.0f; s + kPackedGap <= length && placed < movers.size(); s += kPackedGap)
+                place(path, s);
         }
     } else {
         // Rounded up so that the fullest loop still fits. For 24 cars on 5 loops this is 5, and
@@ -138,19 +149,9 @@
         for (std::size_t k = 0; k < movers.size(); ++k) {
             engine::Path* path = paths[k % paths.size()];
             const std::size_t slot = k / paths.size();
-            spots.emplace_back(
-                path, loopLength(path->waypoints()) * static_cast<float>(slot) / static_cast<float>(perLoop));
+            place(path,
+                  loopLength(path->waypoints()) * static_cast<float>(slot) / static_cast<float>(perLoop));
         }
-    }
-    // Packed loops can fill up before the cars run out. The cars left over are not moved, and the
-    // count returned leaves them out.
-    const std::size_t placed = std::min(spots.size(), movers.size());
-    for (std::size_t k = 0; k < placed; ++k) {
-        // The new loop and distance are written before startMoving is called; keep that order so
-        // that the car sets off from its new spot.
-        movers[k]->path = spots[k].first;
-        movers[k]->startDistance = spots[k].second;
-        movers[k]->startMoving();
     }
     return placed;
 }
@@ -177,7 +178,7 @@
         << " frames of 1/60 s timed after the cars are placed (us a frame)\n";
     out << "cars  layout  median    p99  per car  bare step  ratio  trigger pass  movers  behaviours\n";
     // The outer loop picks the layout, so all five spread rows come before the five packed ones.
-    for (const bool everyLevel : {true, false}) {
+    for (const bool packed : {false, true}) {
         for (const int cars : kDensities) {
             nlohmann::json scene;
             if (!withCars(parsed.value, cars, scene, error)) return dataError(world, err, error);
@@ -201,7 +202,7 @@
             }
             const std::vector<engine::Path*> paths = loops(world);
             if (paths.empty()) return dataError(world, err, "level 19 has no traffic loops");
-            const std::size_t placed = placeCars(world, paths, !everyLevel);
+            const std::size_t placed = placeCars(world, paths, packed);
 
             engine::FrameProfile& profile = world.profile();
             profile.clear();
@@ -224,7 +225,7 @@
             const double bare = phase(engine::FramePhase::PhysicsStep);
             // The extra space lines up counts of two digits with those of three. The count shown
             // is the number of cars placed, which can differ from the density asked for.
-            out << (placed < 100 ? " " : "") << placed << "  " << (everyLevel ? "spread" : "packed") << "  "
+            out << (placed < 100 ? " " : "") << placed << "  " << (packed ? "packed" : "spread") << "  "
                 << fixed(median, 1) << "  " << fixed(percentile(frameUs, 0.99), 1) << "  "
                 << fixed(median / static_cast<double>(placed), 2) << "  " << fixed(bare, 1) << "  "
                 << fixed(bare > 0 ? totalUs / n / bare : 0.0, 2) << "  "
